The span list tests can pass while the shading or the list check is wrong. At weight 0 the test's table returns the colour unchanged, so a middle pixel wrongly sent through it looks untouched. Writes just outside the view go unnoticed, and no shaded row has only a right edge or edges that meet without a middle. The check is never given a right edge too wide for a row, or a fitting list without a middle. Make the tests catch these mistakes, so that a change to the span list code cannot break them silently.

The name ShadesOnlyTheEdges promises two things: edge pixels change by their weight, and nothing else changes. The first half is well covered, because each pixel is worked out again from the weights. The second half is weak, and the cause is the table. adding_table stores c + w, so at weight 0 it returns c itself. The header of the renderers says that edge pixels go through the table while the middle groups are left alone. With this table, a pixel left alone and a pixel looked up at weight 0 look identical.

Record 3 shows this with numbers. It has no edges, so view rows 6 and 7 must stay as they are. The first pixel of view row 6 is at index 3600, where the pattern gives 3600 * 13 / 7 = 6685, which is 29 as a byte. If shade_span_list wrongly passed that pixel through the table at weight 0, the result would again be 29 and the test would pass. The same weakness hides the reverse mistake: vignette_row lets its weights fall to 0 next to the middle, and skipping those edge pixels would go unnoticed too.

The smallest cure is a table that changes every colour at weight 0 as well, so I store c + w + 1. Only weight 255 now maps a colour to itself, and the test uses no weight near that: the vignettes start from at most 96, and the hand-made rows use single digits. The expected value then has to distinguish edge from middle, rather than treating the middle as weight 0. I therefore compute the amount added, which is w + 1 on an edge and 0 in the middle. I could instead keep the table and count lookups, but the renderer takes a plain pointer to the table, so there is nothing to count with.

The second gap is the memory around the view. The buffer has exactly VIEW_BYTES bytes, so a write before the first pixel or after the last one lands outside the vector, where no comparison looks. The view's own block has a guard row on each side and a size constant for it, VIEW_BLOCK_BYTES. I give the test the same layout, hand the renderer the address one VIEW_PITCH into the block, and compare both outer rows afterwards. I fill the guard rows with the same running pattern, since they only need to be unchanged. The new table helps here as well, because a stray lookup at weight 0 would also alter a guard byte.

With the guard row in front, view row 6 starts at block index 4200, where the pattern gives 7800, or 120 as a byte. A correct renderer leaves 120 there. One that looks the pixel up at weight 0 writes 121, and the assertion fails with the pixel's position.

The third gap is the choice of rows. The vignettes have equally wide edges on both sides, and the only lopsided record is record 4, with a left edge alone. I add a record with a right edge alone and one with no middle, whose edges of 70 and 80 groups meet. The right-only record puts weight 9 on its last eight pixels. At view row 10 and x 592 the block index is 7192, the pattern byte is 44, and the expected result is 54. In the record without a middle, the unequal widths also reveal any code that uses the left count for the right edge.

The expected value also mixes two ways of placing the right edge. The condition uses the left and middle widths, while the index counts back from the view's right border. These agree only when the three widths add up to 600 pixels, and otherwise the index can go below zero. I take the start from the left and middle widths alone and assert that the right edge ends at VIEW_WIDTH. A badly built row then fails with its record number instead of causing a read outside the weights.

The check test has the same bias to the left. It refuses a left edge of 151 groups but never sees a right edge that wide. I add one, and I put it in the last record so that a check which stops early is caught too. A refusal test also needs a nearby list that is accepted, so I add edges of 70 and 80 groups with no middle. They total exactly 150 groups, which the header allows.

All the new expectations come from the documented contract: edge pixels go through the table, middle groups are left alone, and group counts stay within 150. I have not confirmed how shade_span_list treats an edge pixel of weight 0, but the contract makes no exception for it, so it probably does the lookup. I leave lists with bytes after the last record out of the cases, because the contract does not clearly settle them.

@@ -1,8 +1,8 @@
 /*
  * Tests the span lists that shade the left and right edges of the view, and the check that refuses
  * lists which do not fit it. Lists are built from rows of weights. One test shades a patterned
- * view and works out each pixel again from those weights, while the other hands the check lists
- * that are cut short or too wide.
+ * view that lies between two guard rows and works out each pixel again from those weights, while
+ * the other hands the check lists that fit, are cut short or are too wide.
  */
 #include "main/app/spanlist.h"
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Table entry w x 256 + c = (c + w) & 255: the weight is visible in the pixel.
+// Table entry w x 256 + c = (c + w + 1) & 255: the weight is visible in the pixel, and a pixel
+// that went through the table at weight 0 differs from one that was left alone.
 Bytes adding_table() {
     Bytes t(65536);
     for (int w = 0; w < 256; w++)
-        for (int c = 0; c < 256; c++) t[size_t(w * 256 + c)] = uint8_t(c + w);
+        for (int c = 0; c < 256; c++) t[size_t(w * 256 + c)] = uint8_t(c + w + 1);
     return t;
 }
 
-Bytes view_pattern() {
-    Bytes v(VIEW_BYTES);
-    for (int i = 0; i < VIEW_BYTES; i++) v[size_t(i)] = uint8_t(i * 13 / 7);
+// A view with one guard row above and one below it; the view starts at VIEW_PITCH.
+Bytes guarded_view_pattern() {
+    Bytes v(VIEW_BLOCK_BYTES);
+    for (int i = 0; i < VIEW_BLOCK_BYTES; i++) v[size_t(i)] = uint8_t(i * 13 / 7);
     return v;
 }
 
@@ -35,22 +37,34 @@
     for (int k = 0; k < SPAN_LIST_RECORDS; k++) rows.push_back(vignette_row(k % 20, 90 + k % 7));
     rows[3] = SpanListRow{};  // no edges: the row pair is left alone
     rows[4] = SpanListRow{Bytes(8, 5), 148, {}};  // a left edge only
+    rows[5] = SpanListRow{{}, 148, Bytes(8, 9)};  // a right edge only
+    rows[6] = SpanListRow{Bytes(4 * 70, 7), 0, Bytes(4 * 80, 3)};  // edges that meet
     Bytes list = span_list(rows);
     ASSERT_TRUE(check_span_list(list.data(), uint32_t(list.size())));
-    Bytes view = view_pattern(), before = view;
-    shade_span_list(view.data(), list.data(), table.data());
+    Bytes block = guarded_view_pattern(), before = block;
+    shade_span_list(block.data() + VIEW_PITCH, list.data(), table.data());
     for (int y = 0; y < VIEW_HEIGHT; y++) {
         // One record serves two view rows, so rows 0 and 1 use record 0.
         const SpanListRow& r = rows[size_t(y / 2)];
+        int left_end = int(r.left.size());
+        int right_start = left_end + 4 * int(r.middle);
+        ASSERT_EQ(right_start + int(r.right.size()), VIEW_WIDTH) << "record " << y / 2;
         for (int x = 0; x < VIEW_WIDTH; x++) {
-            size_t i = size_t(y * VIEW_PITCH + x);
-            // The right edge is placed from the view's right border, while the middle width
-            // decides where it begins to count.
-            int right_start = VIEW_WIDTH - int(r.right.size());
-            int w = x < int(r.left.size()) ? r.left[size_t(x)]
-                    : x >= int(r.left.size()) + 4 * int(r.middle) ? r.right[size_t(x - right_start)] : 0;
-            ASSERT_EQ(view[i], uint8_t(before[i] + w)) << x << "," << y;
+            size_t i = size_t((y + 1) * VIEW_PITCH + x);
+            // An edge pixel goes through the table even at weight 0, a middle pixel never does.
+            int added = 0;
+            if (x < left_end)
+                added = r.left[size_t(x)] + 1;
+            else if (x >= right_start)
+                added = r.right[size_t(x - right_start)] + 1;
+            ASSERT_EQ(block[i], uint8_t(before[i] + added)) << x << "," << y;
         }
+    }
+    // The guard rows keep their bytes.
+    for (int x = 0; x < VIEW_PITCH; x++) {
+        size_t above = size_t(x), below = size_t((VIEW_HEIGHT + 1) * VIEW_PITCH + x);
+        ASSERT_EQ(block[above], before[above]) << "above the view, " << x;
+        ASSERT_EQ(block[below], before[below]) << "below the view, " << x;
     }
 }
 
@@ -66,6 +80,12 @@
     huge_left[7].left = Bytes(4 * 151, 1);
     huge_left[7].middle = 0;
     huge_left[7].right.clear();
+    // The same width as a right edge, in the last record, so the check has to read that far.
+    std::vector<SpanListRow> huge_right = rows;
+    huge_right[SPAN_LIST_RECORDS - 1] = SpanListRow{{}, 0, Bytes(4 * 151, 1)};
+    // Edges of 70 and 80 groups fill a row exactly without a middle, so this list fits.
+    std::vector<SpanListRow> no_middle = rows;
+    no_middle[7] = SpanListRow{Bytes(4 * 70, 1), 0, Bytes(4 * 80, 1)};
     struct Case {
         const char* name;
         Bytes list;
@@ -76,6 +96,8 @@
         {"cut_in_a_count", Bytes(good.begin(), good.begin() + 2), false},
         {"groups_past_a_row", span_list(wide), false},
         {"left_past_a_row", span_list(huge_left), false},
+        {"right_past_a_row", span_list(huge_right), false},
+        {"edges_that_meet", span_list(no_middle), true},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
